The level conversion tests hand `ConvertToPower` their long sweep in rising order only, and they check nothing behind the count they pass. A real detector trace goes up and down, so a conversion that depended on the previous level could pass the sweep and still give wrong powers in a scan. Please also compare the sweep with the reference when the levels fall and when they jump between low and high. The sweep and the single-breakpoint case should also confirm that the value just behind the count stays untouched. The existing cases must keep their names and their rising order.

The parameterised conversion test builds one input. It starts at 0, adds 37 until it passes 70000, converts the whole vector in place and compares each result with `ReferencePower`. That covers the range of levels well, but it covers only one sequence of them. Every level is larger than the one before it, in every case of the suite.

That matters because `ConvertToPower` has to find the pair of breakpoints around each level. A natural way to speed up such a search is to begin at the segment the previous value used. If that search could move in only one direction, a rising sweep would never notice. Samples from a detector rise and fall with the spectrum, so the one order the sweep uses is the least typical one. I have no sign that the conversion has this fault today. The gap is in what the test can detect.

The second gap is the count. The sweep passes `converted.size()`, so nothing that belongs to the test lies behind the last converted value. The single-breakpoint check has the same shape, with three values and a count of 3. It also looks only at `y[0]` and `y[2]`, so the middle value is never examined. A write one place too far would land outside the array, where no assertion looks.

I make the order a property of the case. `ConversionCase` gets a last member, `order`, with `LevelOrder::Rising` as its default initialiser. The existing entries stop at `point1`, so they remain valid aggregates and keep both their names and their rising sweep. The alternative is a separate test that reverses the vector, but it would have to repeat the table setup, the `LevelNow` comparison and the tolerance. With a member, one test body serves all the orders.

The sweep itself moves into a helper, `SweepLevels`. Its rising result is what the loop produces now: 1892 levels beginning 0, 37, 74 and ending at 69967. The falling result is the same set reversed, beginning 69967, 69930. The swinging result takes one level from each end in turn, so it begins 0, 69967, 37, 69930. I push both values at every index instead of alternating between the two vectors. Since 1892 is even, strict alternation would visit half of the levels twice and skip the other half. Pushing both gives 3784 values, with each level present twice.

Suppose a conversion remembered its segment and moved only towards higher levels. Under the present sweep it would handle 0, then 37, and so on without a mismatch. In the swinging sweep it would convert 69967 in the top segment and then meet 37 while still there, so it would extrapolate from the wrong pair of breakpoints and fail the comparison with the reference. The falling sweep would expose the same fault as soon as the levels left the first segment. A conversion that treats each value on its own gives the same power for a level in all three orders, so the expected values need no special handling.

I add four cases. The three-breakpoint table gets a falling sweep with the reading of 612, beyond its second point at 450. The fifteen-breakpoint table gets a falling and a swinging sweep with the reading of 277, between the points 250 and 300. The last case swings with the reading of -31, far below the first point. These readings and points repeat combinations the suite already uses, so a failure in a new case points to the order of the levels, not to an unfamiliar blend. The falling fifteen-breakpoint case runs on channel 1, which adds a pairing of channel and table at no extra cost.

For the count, the sweep now appends one value, `kPastTheCount`, and passes `values.size()` as the count. After the comparison loop, the last element must still be 12345. That number cannot be mistaken for a converted power or for the 0 that a table without segments gives. The loop runs over `values`, so it never compares the extra element with the reference.

The single-breakpoint check gets a fourth value, 400, while the count stays at 3. With the inputs 100, 200, 300 and 400 the expected result is 0, 0, 0 and 400. If the zeroing ran one place too far, `y[3]` would become 0 and the new check would fail, whereas the present three-element array has no place to show it. I check `y[1]` as well, so all three counted values are covered. The comment above this part says that every value becomes 0, which is no longer true with a value behind the count, so I reword it.

The failure message needs one more detail. In a swinging sweep a level occurs twice, so the level alone no longer says which comparison failed, and I print the index next to it. The tolerance and the exact check of `LevelNow` stay as they are. Only the tests change, and all the expectations rest on the reference the suite already trusts and on the meaning of the count argument.

@@ -19,16 +19,43 @@
                           {9.0, 6.5, 3.1, 0.2, -3.3, -6.9, -10.0, -14.5, -19.1, -24.4, -30.0, -36.2,
                            -44.4, -52.3, -64.9}};
 
+// The order in which a case hands its levels over. Swinging jumps between low and high levels.
+enum class LevelOrder { Rising, Falling, Swinging };
+
 struct ConversionCase {
     const char *name;
     int channel;
     const LevelTable *table;
     int16_t reading;
     int16_t point0, point1;
+    LevelOrder order = LevelOrder::Rising;
 };
 // Gives each parameterised case its name in test output.
 void PrintTo(const ConversionCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Stands directly behind the converted values; no level converts to it.
+constexpr float kPastTheCount = 12345.0f;
+
+// Levels from 0 to 70000 in the given order. They reach past both ends of the rows of every
+// table, so extrapolation is covered too.
+std::vector<float> SweepLevels(LevelOrder order) {
+    std::vector<float> rising;
+    for (int x = 0; x <= 70000; x += 37)
+        rising.push_back(static_cast<float>(x));
+    if (order == LevelOrder::Rising)
+        return rising;
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    if (order == LevelOrder::Falling)
+        return falling;
+    // One level from each end in turn: every level occurs twice.
+    std::vector<float> swinging;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        swinging.push_back(rising[i]);
+        swinging.push_back(falling[i]);
+    }
+    return swinging;
 }
 
 class ConversionTest : public DataTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -41,12 +68,11 @@
     doc->RefPoints[1] = c.point1;
     data->BlockReading = c.reading;
 
-    std::vector<float> values;
-    // Inputs from 0 to 70000 reach past both ends of every table, so extrapolation is covered too.
-    for (int x = 0; x <= 70000; x += 37)
-        values.push_back(static_cast<float>(x));
+    const std::vector<float> values = SweepLevels(c.order);
     std::vector<float> converted = values;
-    data->ConvertToPower(converted.data(), static_cast<int>(converted.size()), c.channel);
+    // One more value than the count says: the conversion must leave it alone.
+    converted.push_back(kPastTheCount);
+    data->ConvertToPower(converted.data(), static_cast<int>(values.size()), c.channel);
 
     // LevelsAt blends the two rows according to where the reading sits between the two reference
     // points. LevelNow must match it exactly.
@@ -57,8 +83,9 @@
         const double expected = ReferencePower(values[i], levels, c.table->powerDbm);
         // The tolerance is relative above 1 dB and an absolute 2e-5 below.
         ASSERT_NEAR(converted[i], expected, 2e-5 * std::max(1.0, std::fabs(expected)))
-            << "level " << values[i];
+            << "level " << values[i] << " at index " << i;
     }
+    EXPECT_EQ(converted.back(), kPastTheCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +94,15 @@
                       ConversionCase{"RefAtFirstPoint", 1, &kThree, -100, -100, 400},
                       ConversionCase{"TiasBeyondSecondPoint", 3, &kThree, 612, 250, 450},
                       ConversionCase{"FifteenBreakpoints", 0, &kFifteen, 277, 250, 300},
-                      ConversionCase{"FifteenBelowFirstPoint", 3, &kFifteen, -31, 250, 300}),
+                      ConversionCase{"FifteenBelowFirstPoint", 3, &kFifteen, -31, 250, 300},
+                      ConversionCase{"ThreeFallingLevels", 3, &kThree, 612, 250, 450,
+                                     LevelOrder::Falling},
+                      ConversionCase{"FifteenFallingLevels", 1, &kFifteen, 277, 250, 300,
+                                     LevelOrder::Falling},
+                      ConversionCase{"FifteenSwingingLevels", 0, &kFifteen, 277, 250, 300,
+                                     LevelOrder::Swinging},
+                      ConversionCase{"BelowFirstPointSwingingLevels", 3, &kFifteen, -31, 250, 300,
+                                     LevelOrder::Swinging}),
     CaseName());
 
 TEST_F(DataTest, EqualCalibrationPointsUseTheFirstRowInsteadOfDividingByZero) {
@@ -94,12 +129,15 @@
     // 30000 lies between 50000 (0 dB) and 20000 (-30 dB): -30 + 10000/30000·30 = -20.
     EXPECT_FLOAT_EQ(x[1], -20.0f);
 
-    // With a single breakpoint no segment exists, and every value becomes 0.
+    // With a single breakpoint no segment exists, and every value within the count becomes 0.
     doc->BreakpointCount = 1;
-    float y[3] = {100.0f, 200.0f, 300.0f};
+    float y[4] = {100.0f, 200.0f, 300.0f, 400.0f};
     data->ConvertToPower(y, 3, 0);
     EXPECT_FLOAT_EQ(y[0], 0.0f);
+    EXPECT_FLOAT_EQ(y[1], 0.0f);
     EXPECT_FLOAT_EQ(y[2], 0.0f);
+    // The fourth value lies behind the count of 3 and stays as it is.
+    EXPECT_FLOAT_EQ(y[3], 400.0f);
 }
 
 TEST_F(DataTest, ChannelWithoutTableKeepsTheLastBlendedLevels) {
